In the bag designer, the shop-name field takes a limited number of characters, but nothing on the panel says so. A player who reaches the limit gets no explanation when typing stops having an effect. Show the used and allowed number of characters at the right end of the name row, counted the way the limit counts them, and make it stand out when the name is full. It has to stay correct while the player types and when the game changes the field's contents. The typing area may become narrower to make room. The limit itself stays as it is.

The name row holds a pencil icon and the InputField_ShopName label, and the builder sets input.characterLimit to kShopNameLimit, which is 10. That is the only place where the limit has any effect, and none of the elements built here shows it. A player who types a tenth character and then an eleventh probably sees the last key ignored, and nothing explains why. The panel already knows both numbers it needs, so the gap can be closed where the row is built.

I want a short count such as "4/10" at the right end of the row. Digits and a slash need no translation, so the count needs no system message and works in every interface language. A placeholder or a sentence about the limit would need localised text from a table, and a placeholder would probably be hidden once typing starts, which is exactly when the player needs the information.

The count has to use the same unit as the limit. TextInput documents characterLimit in code points, while std::string::size() gives bytes, so a byte count would be wrong for anything beyond ASCII. In UTF-8, each code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes where (byte & 0xC0) != 0x80 therefore gives the number of code points in valid text. The file already includes algorithm, so std::count_if does this without a new helper library.

Take the name "Café" with a precomposed é. It is five bytes long and four code points. Today the row shows only the name, with no hint of how much room is left; with the counter it also shows "4/10" in kInk. A byte count would say "5/10", which disagrees with the limit. If the é is typed as an e followed by a combining accent, the count is 5, and that is right here because the limit also charges two code points for it.

At the other end, "ABCDEFGHIJ" has ten code points, so the counter shows "10/10" and changes to a deep red. The colour test is used < limit for the normal ink, so a name longer than the limit, if some code ever puts one there, is also marked as full. An empty field shows "0/10". The figures already say that the name is full, so the red only draws attention to them, and a player who does not distinguish the colours loses nothing.

The obvious hook would be TextInput::onChanged, but I prefer not to take it. It is a single std::function, and DesignBagManager may set it for its own purposes, in which case one handler would silently replace the other. It is also unlikely to run when code clears the field, and the manager has a ClearInput step. A small component that reads the field in onUpdate depends on neither assumption, and it leaves the callback free for the manager.

The component goes on the counter element and holds a reference to the field's TextInput. Both elements are children of the same row, the element owns its TextInput for its whole life, and the component does nothing in its destructor, so the reference is safe to keep. Because it reads characterLimit from that same part, the number after the slash cannot drift from the limit the field enforces.

Two lifecycle calls keep the counter current. onEnable runs when the panel is shown, so the text is filled in at that moment. onUpdate runs each frame while the element is active, and the host handles input before onUpdate, so a typed character is counted in the same frame. The component remembers the last count it wrote and returns early when the count is unchanged, so on most frames it only scans a very short string. While the panel is hidden, onUpdate does not run at all.

Room is the real constraint. The row is 780 wide, and the field is currently centred at 60 with a width of 600, so it spans -240 to 360 from the row's middle. I keep the left edge at -240, so the text still starts after the pencil, and I narrow the field to 480, which ends it at 240. After a gap of 10, the counter is 110 wide and centred at 305, so it ends at 360, exactly where the field ends today.

The narrower field has two effects. A name of ten full-width characters at size 52 needs about 520 pixels: it fits in 600 today, but in 480 it shrinks to about 48. That is still well above the readable size of 32 that Text prefers as its minimum. Also, the strip under the counter belongs to a plain label, so a press there no longer lands on the field. I accept both, because drawing the count over the end of a long name would make the two texts collide.

The counter's text is written at size 36 with wrapping off, so "10/10" stays on one line and can shrink a little if the font is wide. I align it to the right so that its end stays put when the count goes from one digit to two. I expect the deep red to read clearly on the row's picture, but that should be checked on screen.

A test should open the panel and check that the counter shows "0/10" for an empty field, "4/10" for "Café", and "10/10" in the full colour for ten characters. It should then clear the field from code and expect "0/10" in kInk after the next frame. One point still has to be checked: the counter reads TextInput::text, so ClearInput must empty that string and not just the Text part that is drawn.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "engine/Component.h"
 #include "engine/DataError.h"
 #include "engine/Log.h"
 #include "game/Scenes/Common/UiBuilder.h"
@@ -19,6 +21,9 @@
 
 using hub::kInk;
 
+/// The name's count once the field takes no more characters.
+const engine::Color kNameFullInk = ui::rgb(0xB3263C);
+
 // The large bag under the ribbon, the name row under it, the parts below.
 constexpr float kBagTop = 470;
 constexpr float kBagWidth = 480;
@@ -31,6 +36,14 @@
 constexpr float kSpacing = 14;
 constexpr int kColumns = 5;
 
+// Inside the name row, from its middle: the typed name, then the count of its characters,
+// which ends where the row's flat part does.
+constexpr float kFieldLeft = -240;
+constexpr float kFieldWidth = 480;
+constexpr float kCountGap = 10;
+constexpr float kCountWidth = 110;
+constexpr float kCountFontSize = 36;
+
 // One button per bag part of the table (the scene provides them, the manager names them).
 int cellCount() {
     try {
@@ -40,6 +53,37 @@
         return 0;
     }
 }
+
+/// The characters of `name` as the field's limit counts them: the code points of its UTF-8,
+/// that is every byte that does not continue another.
+int codePoints(std::string_view name) {
+    return static_cast<int>(std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// Writes "used/limit" of a text field on its own element. It reads the field each frame
+/// rather than taking the field's onChanged, so it also follows a text set or cleared by code.
+class NameCounter : public engine::Component {
+public:
+    explicit NameCounter(const engine::TextInput& input) : input_(input) {}
+    std::string_view typeName() const override { return "NameCounter"; }
+    void onEnable() override { Show(); }
+    void onUpdate(float /*dt*/) override { Show(); }
+
+private:
+    void Show() {
+        int used = codePoints(input_.text);
+        if (used == shown_) return;
+        shown_ = used;
+        auto& text = element().text();
+        text.text = std::to_string(used) + "/" + std::to_string(input_.characterLimit);
+        text.color = used < input_.characterLimit ? kInk : kNameFullInk;
+    }
+
+    const engine::TextInput& input_;
+    int shown_ = -1;  ///< the count written last; -1 before the first
+};
 
 }  // namespace
 
@@ -71,14 +115,22 @@
     // The shop's name: typed in the field, kept by the save button beside it.
     auto& row = ui::image(card, "NameRow", "UI/Frame_Row", ui::kTop, -70, kNameRowTop, 780, 140);
     // The row's picture has a slot at its left end, which holds a pencil; the text starts
-    // after it.
+    // after it and leaves the right end to the count of its characters.
     ui::label(row, "Icon", "✎", 56, kInk, ui::kCenter, -306, 0, 90, 90);
-    auto& field = ui::label(row, "InputField_ShopName", "", 52, kInk, ui::kCenter, 60, 0, 600, 100);
+    auto& field = ui::label(row, "InputField_ShopName", "", 52, kInk, ui::kCenter,
+                            kFieldLeft + kFieldWidth / 2, 0, kFieldWidth, 100);
     field.text().align = engine::Align::Left;
     field.text().wrap = false;
     auto& input = field.textInput();
     input.characterLimit = kShopNameLimit;
     m.textInputName = &field;
+    // How much of the limit the name uses, so a full field does not just stop taking letters.
+    auto& count = ui::label(row, "Text_NameCount", "", kCountFontSize, kInk, ui::kCenter,
+                            kFieldLeft + kFieldWidth + kCountGap + kCountWidth / 2, 0,
+                            kCountWidth, 60);
+    count.text().align = engine::Align::Right;
+    count.text().wrap = false;
+    count.add<NameCounter>(input);
     auto& save =
         ui::image(card, "Btn_SaveName", "UI/Btn_Save", ui::kTop, 400, kNameRowTop, 140, 140);
     ui::bindPress(save, m, "Btn_SaveName", &DesignBagManager::Btn_SaveName);
